A component may call Add from inside one of its own steps while Start or Stop is running, and Add accepts it. Today such a component gets no start steps during Start, yet a later Stop undoes all four on it. During Stop it can be undone without ever having started. Components added during Start should be started too, with a failure undone and returned by Start. Components added during Stop should be left alone until the next Start.

Start reads the size of m_components into count once, before the first step, and loops only up to that number. It sets m_bStarted to true only after the last step, so an Add made from inside PutReferences, FinishConstruct, InitializeOperation or Connect still succeeds. The new component sits beyond count and receives no step. Stop then walks the whole list and undoes everything on it. Take components A and B, where A adds C in its InitializeOperation. Under the present lines, C gets none of the four start calls, but the next Stop gives it Disconnect, ReleaseOperation, StartDestruct and ReleaseReferences.

Stop has the matching weakness. It clears m_bStarted before undoing, so Add is accepted there as well, while the loop holds reverse iterators into m_components. An append can reallocate the vector and leave those iterators dangling. Even without a reallocation, the next step begins again at rbegin and reaches the newcomer. If B adds D in its Disconnect, D can receive ReleaseOperation although it never started.

Setting m_bStarted at the top of Start would make Add refuse the newcomer, but a Stop called from a step would then undo components that are only half up, where today it answers S_FALSE. I prefer to let Start work in rounds. The components from first up to count take all four steps together. Then first moves to count, count is read again, and the loop ends when no component has been added. In the example, C takes its four steps after B has connected, and the later Stop undoes only what was done. If no step adds anything, there is one round with first at 0, so the calls and their order are the same as now.

Failure needs care, because components from earlier rounds have already taken every step. The failing round is undone first, within its own bounds, and then the components before first go through all four undo steps in the order Stop uses. If C fails FinishConstruct, C gets ReleaseReferences, then B and A get Disconnect, ReleaseOperation, StartDestruct and ReleaseReferences, and Start returns C's result. C stays in the list, so a later Start tries it again. For Stop, I fix the count before the first undo and go by index, which survives a reallocation. D then gets no call and waits in the list for the next Start.

Tests should use a component that calls Add from a step and record the calls. One test should check that the newcomer gets its four start steps after the others and is undone once by Stop. Another should let the newcomer fail and compare the full undo order and the returned result. A third should add during Disconnect, expect no call on the newcomer, and then expect a second Start to bring it up.

@@ -3,7 +3,8 @@
  * management interface with the references it is to receive. Start calls run for each step over
  * the whole list, and Stop calls undo with the steps and the list reversed, so a component is
  * taken down before those added ahead of it. The flag m_bStarted links them: it blocks Add and a
- * second Start, and without it Stop does nothing.
+ * second Start, and without it Stop does nothing. A component that a step of Start adds takes its
+ * four steps after the components present before it have taken theirs.
  */
 #include "generator/ComponentLifeCycle.h"
 
@@ -67,23 +68,37 @@
 
 HRESULT CComponentLifeCycle::Start() {
     if (m_bStarted) return E_UNEXPECTED;
-    const int count = static_cast<int>(m_components.size());
-    for (int s = 0; s < kStepCount; ++s) {
+    // The components from first up to count take the steps together. A step may add more, and those
+    // must take all four as well, because Stop undoes all four on the whole list.
+    int first = 0;
+    int count = GetCount();
+    int s = 0;
+    while (first < count) {
         const auto step = static_cast<Step>(s);
-        for (int c = 0; c < count; ++c) {
+        for (int c = first; c < count; ++c) {
             // A failing component gets no undo for the step it failed. With three components and
             // FinishConstruct failing on the second, the first gets StartDestruct, then the third,
             // second and first get ReleaseReferences, and the second's result is returned.
             const HRESULT result = run(m_components[static_cast<std::size_t>(c)], step);
             if (SUCCEEDED(result)) continue;
-            // Undo the components that took this step, then every earlier step, newest first.
-            for (int u = c - 1; u >= 0; --u) undo(m_components[static_cast<std::size_t>(u)], step);
+            // Undo the components that took this step, then every earlier step, newest first. The
+            // components before first have taken all four steps and follow in the order of Stop.
+            for (int u = c - 1; u >= first; --u) undo(m_components[static_cast<std::size_t>(u)], step);
             for (int earlier = s - 1; earlier >= 0; --earlier) {
-                for (int u = count - 1; u >= 0; --u)
+                for (int u = count - 1; u >= first; --u)
                     undo(m_components[static_cast<std::size_t>(u)], static_cast<Step>(earlier));
+            }
+            for (int taken = kStepCount - 1; taken >= 0; --taken) {
+                for (int u = first - 1; u >= 0; --u)
+                    undo(m_components[static_cast<std::size_t>(u)], static_cast<Step>(taken));
             }
             return result;
         }
+        if (++s < kStepCount) continue;
+        // This round is up; the components added meanwhile form the next one.
+        s = 0;
+        first = count;
+        count = GetCount();
     }
     m_bStarted = true;
     return S_OK;
@@ -94,10 +109,13 @@
     // Cleared before the undoing, so a nested Stop answers S_FALSE instead of running the steps
     // twice. The components stay in the list, so Start can run again.
     m_bStarted = false;
+    // A component added during the undoing was never started, so it stays outside this count. The
+    // list is read by index because such an Add may reallocate it.
+    const int count = GetCount();
     HRESULT first = S_OK;
     for (int s = kStepCount - 1; s >= 0; --s) {
-        for (auto component = m_components.rbegin(); component != m_components.rend(); ++component) {
-            const HRESULT result = undo(*component, static_cast<Step>(s));
+        for (int c = count - 1; c >= 0; --c) {
+            const HRESULT result = undo(m_components[static_cast<std::size_t>(c)], static_cast<Step>(s));
             if (FAILED(result) && SUCCEEDED(first)) first = result;
         }
     }
